A "Static" control whose type is one of the Windows rectangles, frames or etched lines (SS_BLACKRECT to SS_WHITEFRAME, SS_ETCHEDHORZ to SS_ETCHEDFRAME) is painted as if it were a left-aligned label. A separator with an empty title is therefore invisible, and a frame with a title shows that title as stray text. These nine types should draw their shape in the system colours, leave the title undrawn, and be repainted completely when the control is resized. Dialogs use them to divide and group their contents, so the layout is hard to read without them. Captions, icons and bitmaps must look as before.

Paint fills the client area with the brush it gets for the background and then looks at the type. If the type is SS_ICON or SS_BITMAP, it calls DrawImage. Every other type goes into the else branch, where format becomes DT_CENTER for SS_CENTER, DT_RIGHT for SS_RIGHT and DT_LEFT for the rest. That else branch is the cause of the problem: it treats every number it does not know as a left-aligned label.

Windows gives nine of those numbers a different meaning. 4, 5 and 6 are filled rectangles in black, grey and white, and 7, 8 and 9 are frames in the same three shades. 0x10, 0x11 and 0x12 are an etched horizontal line, an etched vertical line and an etched frame. The header of the window layer says that its constants are the Windows values, so a dialog that uses one of these types arrives here with exactly these numbers in its style.

Take a separator of type 0x10 that is 200 pixels wide and 2 pixels high, with an empty title. Under the present lines the background is filled, the type matches neither image type, and format starts as DT_LEFT for a text with no characters, so nothing can be seen. Under the new lines IsShape(0x10) is true and DrawShape passes the type on to DrawEtched. Row 0 is filled with COLOR_3DSHADOW and row 1 with COLOR_3DHILIGHT, which gives the usual engraved line.

Now take a frame of type 7 that is 100 by 40 with the title "Frame". At present the type leads to the text branch, so the word appears at the left and there is no border. With the new branch FrameRect outlines the client area in COLOR_WINDOWFRAME. Assuming the border is one pixel thick, as it is on Windows, the inner 98 by 38 pixels keep the background that Paint has already filled. The title stays in the window but is no longer drawn.

I keep the shapes inside Paint's existing sequence instead of giving them a paint routine of their own. The background is filled before the type is examined, and a frame or an etched line needs that fill because it covers only part of the client area. A separate routine would have to repeat the setup of the DC and the background. One more else if between the image branch and the text branch is enough, and the conditions of the other two branches stay as they are.

The type has to be compared as a whole number, which is what the comment above Type demands. IsShape therefore takes the result of Type and tests two closed ranges, 4 to 9 and 0x10 to 0x12. The numbers between them, 0x0A to 0x0F, must stay outside. SS_BITMAP lies in that gap, and so does SS_LEFTNOWORDWRAP, which is a text type. A single range from 4 to 0x12 would be shorter and would turn labels without word wrap into shapes.

I define the nine numbers as constants in this file's unnamed namespace. I am not sure that the layer's header declares all of these SS_ names, and this work should not depend on a change to it. The k prefix keeps them apart from any global name, so nothing clashes if the header has them already or gains them later. The comment gives the Windows names so that a search for SS_ETCHEDHORZ still leads here.

For the colours I stay with system colours and do not use literal black, grey and white. COLOR_WINDOWFRAME and COLOR_WINDOW are the colours that Windows documents for the black and the white types. For grey Windows documents the desktop colour, but that can be any colour at all, so COLOR_3DSHADOW is the safer choice, and it also matches the dark half of an etched line. GetSysColorBrush returns stock brushes that are never deleted, so DrawShape and DrawEtched have nothing to clean up.

The etched frame consists of two overlapping frames. The light one runs from (1, 1) to the right and bottom edges, and the shadow one runs from (0, 0) to one pixel before those edges. The order matters because the two cross near the top right and bottom left corners. The light frame is drawn first, so the shadow covers it there and its own outline stays unbroken.

Very thin controls need some care. An etched frame that is 2 pixels high works without special treatment: the shadow frame is reduced to row 0 and the light frame to row 1, which looks like a separator. At a height of 1 pixel, however, both rectangles would be empty and the control would vanish. DrawEtched therefore treats a frame less than 2 pixels high as a horizontal line and one less than 2 pixels wide as a vertical line. In a client area of 1 pixel the light strip falls outside the clip of the child's DC, and the shadow strip remains.

Resizing is the other thing that has to change. A frame depends on the right and bottom edges of the client area. If a frame grows from 100 to 150 pixels in width and only the new strip is repainted, the old edge stays behind in column 99. I still have to check whether the layer already invalidates the whole window on a resize. StaticProc now does so itself on WM_SIZE for the shape types, and because the update area is kept as one rectangle, a second request adds no work. The message still goes on to DefWindowProcW, where it presumably ends up today through the default case.

I restrict that invalidation to the shapes on purpose. A centred caption or image also depends on the size of the window, but how those are repainted is not part of this problem, and the task asks that they look as before. The comments at the top of the file and above StaticState list what the control can display, so both have to mention the shapes as well.

A test should read pixels back after a paint. For type 0x10 at 200 by 2, row 0 should equal GetSysColor(COLOR_3DSHADOW) and row 1 GetSysColor(COLOR_3DHILIGHT). For type 7 with a title, the corner pixels should have the frame colour and every inner pixel the background colour, which also proves that no text is drawn. An etched frame 1 pixel high should still show its shadow row, and a frame widened from 100 to 150 should have background in column 99 between its top and bottom edges. A label of type SS_LEFTNOWORDWRAP should still show its text, since it lies just between the two ranges.

@@ -1,4 +1,4 @@
-// The "Static" class: texts, icons and bitmaps.
+// The "Static" class: texts, icons, bitmaps, and plain rectangles, frames and etched lines.
 
 #include "Platform/WinCompat/ui/Controls.h"
 
@@ -7,7 +7,9 @@
 namespace qvui {
 namespace {
 
-// Shows a caption, an icon or a bitmap as a child window. StaticProc first hands every message to
+// Shows a caption, an icon, a bitmap or a plain shape (a filled rectangle, a frame or an etched
+// line) as a child window. A shape follows from the style alone and keeps nothing in the state
+// below, which holds only the images. StaticProc first hands every message to
 // the shared control handler and acts on the rest itself, reading its state through ControlData.
 // The image messages only swap a handle in that state and invalidate the window; the new image
 // appears when the next WM_PAINT reaches Paint. The code here never destroys a handle it stores:
@@ -20,6 +22,24 @@
 // The type is one number in the low bits, not a set of flags, so it must be compared whole:
 // SS_ICON is 3, and a bit test would also find SS_CENTER (1) and SS_RIGHT (2) in it.
 DWORD Type(DWORD style) { return style & SS_TYPEMASK; }
+
+// The types that show a shape instead of the title, by their Windows numbers: SS_BLACKRECT to
+// SS_WHITEFRAME and SS_ETCHEDHORZ to SS_ETCHEDFRAME.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+// Two ranges, as the numbers between them belong to texts and images (SS_LEFTNOWORDWRAP,
+// SS_BITMAP).
+bool IsShape(DWORD type) {
+    return (type >= kBlackRect && type <= kWhiteFrame) || (type >= kEtchedHorz && type <= kEtchedFrame);
+}
 
 void DrawImage(HWND hwnd, HDC hdc, const StaticState& state, DWORD style) {
     const RECT r = ClientArea(hwnd);
@@ -46,6 +66,44 @@
     }
 }
 
+// An etched line is a shadow line with a light one beside it, a pixel further right or down. A
+// frame too thin for two edges is drawn as a single line, as its rectangles would be empty.
+void DrawEtched(HDC hdc, const RECT& r, DWORD type) {
+    HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    HBRUSH light = GetSysColorBrush(COLOR_3DHILIGHT);
+    if (type == kEtchedHorz || (type == kEtchedFrame && r.bottom < 2)) {
+        const RECT upper{0, 0, r.right, 1};
+        const RECT lower{0, 1, r.right, 2};
+        FillRect(hdc, &upper, shadow);
+        FillRect(hdc, &lower, light);
+    } else if (type == kEtchedVert || r.right < 2) {
+        const RECT left{0, 0, 1, r.bottom};
+        const RECT right{1, 0, 2, r.bottom};
+        FillRect(hdc, &left, shadow);
+        FillRect(hdc, &right, light);
+    } else {
+        // The light frame comes first, so that the shadow stays unbroken where the two cross.
+        const RECT inner{1, 1, r.right, r.bottom};
+        const RECT outer{0, 0, r.right - 1, r.bottom - 1};
+        FrameRect(hdc, &inner, light);
+        FrameRect(hdc, &outer, shadow);
+    }
+}
+
+// Draws a type that IsShape accepts over the background Paint has filled, so the inside of a frame
+// shows the parent's brush. The brushes are the system's and are not deleted.
+void DrawShape(HDC hdc, const RECT& r, DWORD type) {
+    switch (type) {
+    case kBlackRect: FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
+    case kGrayRect: FillRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW)); break;
+    case kWhiteRect: FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW)); break;
+    case kBlackFrame: FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
+    case kGrayFrame: FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW)); break;
+    case kWhiteFrame: FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW)); break;
+    default: DrawEtched(hdc, r, type); break;
+    }
+}
+
 void Paint(HWND hwnd, const StaticState& state) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -60,6 +118,8 @@
     const DWORD type = Type(style);
     if (type == SS_ICON || type == SS_BITMAP) {
         DrawImage(hwnd, hdc, state, style);
+    } else if (IsShape(type)) {
+        DrawShape(hdc, r, type);
     } else {
         UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
         // Without word wrap a line is clipped at the right edge, but a line
@@ -105,6 +165,11 @@
     if (!state) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: Paint(hwnd, *state); return 0;
+    // A shape follows the right and bottom edges: if only the new area were painted, a frame that
+    // grows would keep its old edges inside.
+    case WM_SIZE:
+        if (IsShape(Type(StyleOf(hwnd)))) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     // Without SS_NOTIFY the mouse falls through to the window beneath, so a label doesn't swallow
     // clicks; with it, WM_LBUTTONDOWN arrives here and becomes STN_CLICKED.
     case WM_NCHITTEST: return (StyleOf(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
